The PulledAudioSink tests do not cover a device that refuses the format, although Open promises false in that case. The tests should pin down that such an Open fails, that the same sink can then be opened with a format the device takes, and that playback uses the block size and buffer count of the successful Open. Otherwise a regression could leave the room's speakers silent.

PullAudioSink::Open documents two reasons for returning false: there is no device, or the device refuses the format. NothingOpensWithoutASinkOrWithAnEmptyBuffer covers the null sink and the two zero sizes, but the second documented reason has no test. InstantSink cannot provide one as it stands, because its Open ignores its argument and always returns true. With it, a PulledAudioSink that dropped the device's answer, or passed on a wrong format, would look the same as a correct one.

The smallest remedy is to let InstantSink be a device with one format. Its Open compares SampleRate, Channels and BitsPerSample with kRoom and returns true only when all three match. AudioFormat declares no equality operator, so the comparison has to name the fields. RecordingSink also refuses some formats, but only by bit depth and channel count, so it would not notice a sample rate that was lost on the way. It would also bring a clock and a playing thread into a test that needs neither. A constructor flag that makes InstantSink refuse everything would be weaker still, since it could not show that the format arrives intact or that a second attempt succeeds.

For example, {44100, 2, 16} given to InstantSink::Open returns true today and returns false once the fields are compared, because 44100 is not kRoom's 22050. {22050, 1, 16} and {22050, 2, 8} change from true to false in the same way, each through a different field. kRoom itself, {22050, 2, 16}, returns true before and after. That matters for the zero-size checks, which open an InstantSink with kRoom: their false must still come from the empty buffer and not from the format. The other test built on InstantSink probably opens with kRoom as well, which is worth confirming.

The new test offers those three formats to one PulledAudioSink and expects false each time. It then opens the same object with kRoom, which must succeed, because a refused Open must not count as already open. The refused attempts ask for 16 blocks of kBlock bytes, while the accepted one asks for 4 blocks of half that size, 1152 bytes. If the sizes of a refused attempt were kept, the Fill calls would show 2304 bytes or a count of 16. Using the same sizes throughout would hide that mistake.

Between the successful Open and Start, the test also expects no writes, since the interface says that nothing plays yet. After Start it expects four Fill calls and four writes. InstantSink reports each buffer done inside its own Write, and PulledAudioSink is documented not to answer such a done, so the count stops at the device's buffers and the test needs no waiting. I leave out calling Start after a refused Open, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -55,10 +55,14 @@
     EXPECT_EQ(fills, 7) << "nothing after Close";
 }
 
-// A sink whose buffers are done the moment they are written.
+// A sink whose buffers are done the moment they are written, on a device that takes kRoom and
+// refuses any other format.
 class InstantSink final : public AudioSink {
 public:
-    bool Open(const AudioFormat&) override { return true; }
+    bool Open(const AudioFormat& format) override {
+        return format.SampleRate == kRoom.SampleRate && format.Channels == kRoom.Channels &&
+               format.BitsPerSample == kRoom.BitsPerSample;
+    }
     void Write(const std::uint8_t*, std::size_t) override {
         ++writes;
         // Calls back into the owner while its Write is still on the stack. If that led straight to
@@ -80,6 +84,30 @@
     EXPECT_EQ(instant.writes, 16);
 }
 
+TEST(PulledAudioSink, ARefusedFormatLeavesTheSinkFreeToOpenWithAnother) {
+    auto owned = std::make_unique<InstantSink>();
+    InstantSink& instant = *owned;
+    PulledAudioSink sink(std::move(owned));
+    // Each differs from kRoom in one field, so all three fields have to reach the device.
+    const AudioFormat refused[] = {{44100, 2, 16}, {22050, 1, 16}, {22050, 2, 8}};
+    for (const AudioFormat& format : refused) {
+        EXPECT_FALSE(sink.Open(format, kBlock, 16))
+            << format.SampleRate << " Hz, " << format.Channels << " channels, "
+            << format.BitsPerSample << " bits";
+    }
+    // Other sizes than the refused ones, which must not be the ones that Start uses.
+    constexpr std::size_t kHalfBlock = kBlock / 2;
+    ASSERT_TRUE(sink.Open(kRoom, kHalfBlock, 4));
+    EXPECT_EQ(instant.writes, 0) << "nothing plays before Start";
+    int fills = 0;
+    sink.Start([&](std::uint8_t*, std::size_t bytes) {
+        EXPECT_EQ(bytes, kHalfBlock);
+        ++fills;
+    });
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(instant.writes, 4);
+}
+
 TEST(PulledAudioSink, NothingOpensWithoutASinkOrWithAnEmptyBuffer) {
     EXPECT_FALSE(PulledAudioSink(nullptr).Open(kRoom, kBlock, 16));
     EXPECT_FALSE(PulledAudioSink(std::make_unique<InstantSink>()).Open(kRoom, 0, 16));
